make_icon always writes the same six picture sizes, so trying an icon with, say, 20 or 40 pixel pictures for scaled displays means changing the source. Let the caller list sizes from 1 to 256 after the output path, keeping today's set when none are given.

The set of pictures is fixed in the `sizes` vector: 16, 24, 32, 48, 64 and 256. The argument check accepts exactly one argument, the output path, so a caller cannot ask for anything else. Windows also looks for sizes such as 20 and 40 pixels at display scales like 125 percent, and whether a dedicated picture looks better there than a resized one is something to try out. Today that takes a source change and a rebuild.

I could simply add 20 and 40 to the fixed list, but that would change the icon of every normal build, which nobody may want. Optional sizes after the path leave the plain call as it is: with no sizes given, `sizes` gets the same six values in the same order. The `for (int size : sizes)` loop that fills `images` already works from the vector, so only the way the vector is filled has to change.

The values need checking, because they now come from the command line. An .ico directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe. Zero or a negative number gives no usable image. I therefore accept whole numbers from 1 to 256, and anything else ends the program with a message naming the argument and exit code 2, the code the usage error already returns. Order and duplicates stay as the caller wrote them, since sorting them silently would be surprising.

For `make_icon app.ico 20 40`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new check, `sizes` holds 20 and 40, and two pictures are drawn. `make_icon app.ico 300` also returns 2 today, but will then say that 300 is not a size from 1 to 256. A test should pin down those two calls, a non-numeric size, and the plain call still producing the six default pictures. The usage text and the comment at the top have to describe the new arguments too.

@@ -2,7 +2,10 @@
 // behind a vault door) at the sizes Windows asks for, and writes them as
 // one .ico file for the Windows build's resources.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is a picture's width and height in pixels, from 1 to 256.
+// With none given, the icon holds 16, 24, 32, 48, 64 and 256.
 //
 // Built and run on the build machine by scripts/windows, with the
 // machine's own Qt, off screen.
@@ -84,14 +87,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
 
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "Not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 256};
+
     // An .ico file: a header, one directory entry per image, then the
     // images, each a whole PNG file.
-    const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (int size : sizes)
         images.push_back(png(size));
